The rename dialog's table lists every planned row at once: books that get a new name, books already named so, and books left alone. In a long list, the few rows that need attention, such as left books or renames that carry a remark, are found only by scrolling. Let the user choose above the table which of these groups it shows, and say how many rows out of the total are visible while it is narrowed. The choice should hold for the next preview or run. By default all rows are shown, and the choice must not affect which books are renamed.

The loop in showRows writes three cells for each RenameRow: the present name, the new name and the note. Nothing else reaches the table, so a book that will be renamed, one that is already named so and one that is left all sit in the same list in plan order. The only trace of the state is indirect: an AlreadyNamed row gets the fixed remark "уже назван так", and a left row has its reason in the note.

That is enough for ten books and poor for a few thousand. Before starting a run, a user mostly wants to see two groups: the books that are left, with the reason, and the renames that carry a note, because according to RenameRow that note says the name got a number. Both groups are scattered among ordinary rows, and the dialog offers no way to bring them together.

I want a drop-down list above the table with five choices: all books, renames, renames with a note, books already named, and books left. Three of them follow RenameState directly, while renames with a note are a subset of the renames. I keep that subset as its own choice because a numbered name usually means two books resolve to the same title, which is worth checking before any file moves.

The simplest mechanism is to hide rows instead of rebuilding the table. QTableWidget can hide a row while keeping its items, so a new choice needs no new plan, no title source and no pass through the run guard. The alternative is to keep the vector of RenameRow in the dialog and call showRows again with a subset. That needs a new member in the class, and rowCount would then depend on the choice. With hiding, rowCount still means the number of planned rows, which matters to any code that reads the table.

Hiding needs the state of each row after showRows has returned. I store it in the first cell under Qt::UserRole, as an int. Deriving it from the displayed text would be fragile, since a left row and a numbered rename both just have some note. Whether a rename has a note can be read from the third cell, because the state check comes first and the fixed remark of an AlreadyNamed row never makes it count as a rename with a note.

The work splits into two free functions in the anonymous namespace. RowPasses is the pure decision from the choice, the state and the presence of a note. ApplyRowFilter finds the widgets by object name, walks the rows, sets the hidden flag and writes the count. Both the drop-down's signal and showRows call ApplyRowFilter, so the two paths cannot drift apart, and neither needs a new method in the class declaration.

One detail of Qt matters here: the hidden flag belongs to the row's position, not to its items. If row 0 is hidden because its book was left, and the next preview puts a rename there, the row would stay hidden unless something clears the flag. ApplyRowFilter therefore calls setRowHidden for every row with either true or false, and showRows calls it after the last item is set. The choice then also holds for the next preview or run.

Take four rows: a plain rename, a rename whose note says that the name got a number, an AlreadyNamed book and a Left book. Today all four lines are visible whatever the user is looking for. With "Переименование с примечанием" chosen, the index is 2, RowPasses is true for the second row alone, and the label beside the list reads "Показано строк: 1 из 4". With "Оставлены", only the fourth row remains, and the label again reads 1 of 4.

The count is there because a narrowed table can look misleadingly empty. If "Оставлены" stays chosen and the next plan has 120 rows with none left, the table is blank, and "Показано строк: 0 из 120" tells the user that the plan itself is not empty. While "Все книги" is chosen the label is empty, since nothing is hidden and the default view needs no extra text.

The choice must stay a matter of display. Hiding a line does not exclude its book from a run, and a user might assume that it does, so the tool tip of the list says so. The comment at the top of the file says the same for whoever reads the code next. I considered renaming only the visible rows, but that is a different feature with its own risks, and RenameBooks takes a template, not a set of rows.

The items are added before the signal is connected, because adding the first item to an empty QComboBox changes its current index and would call ApplyRowFilter while the dialog is still being built. The order of the captions has to match the enumerators of RowFilter, as the column order already has to match showRows, so I put a comment on both sides. I use qOverload<int> for currentIndexChanged, which compiles whether or not the Qt version in use overloads that signal.

A test should fill the table through a preview with one book of each kind, set each of the five indexes and check isRowHidden for every row, with rowCount unchanged throughout. It should also run a second preview with a choice still set, so that a stale hidden flag would be caught, and check that a start with a narrowed table still renames the hidden books. One thing still has to be checked: which state RenameBooks gives a row whose renaming fails. It probably leaves a note either way, so such a row should appear under renames with a note or under left books.

@@ -4,10 +4,12 @@
  * title source and hands both to a callback; the callback fills the table through showRows and
  * writes the summary. The handlers find the widgets again by object name, so a name changed in the
  * constructor must change there too. A run leaves its journal path in lastJournal_, where the undo
- * begins its choice of file.
+ * begins its choice of file. The list above the table narrows it by hiding rows, which stay in the
+ * table: a new choice needs no new plan, and a run renames the books of hidden rows too.
  */
 #include "gui/form_rename.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +31,47 @@
 // "a/b.pdf" gives "b.pdf".
 QString FileName(const std::string& path) { return ToQString(path.substr(path.find_last_of('/') + 1)); }
 
+// Which rows the table shows. The order is that of the items of ComboRenameShow.
+enum class RowFilter { All, Rename, RenameWithNote, AlreadyNamed, Left };
+
+// The first cell of a row keeps the RenameState of its book under this role.
+constexpr int kStateRole = Qt::UserRole;
+
+bool RowPasses(RowFilter filter, ambrel::RenameState state, bool hasNote) {
+  switch (filter) {
+    case RowFilter::All:
+      return true;
+    case RowFilter::Rename:
+      return state == ambrel::RenameState::Rename;
+    case RowFilter::RenameWithNote:
+      return state == ambrel::RenameState::Rename && hasNote;
+    case RowFilter::AlreadyNamed:
+      return state == ambrel::RenameState::AlreadyNamed;
+    case RowFilter::Left:
+      return state == ambrel::RenameState::Left;
+  }
+  return true;
+}
+
+// Hides the rows outside the chosen group and says how many are left. Every row is set either way,
+// since the table keeps the hidden mark of a place when the place gets another book.
+void ApplyRowFilter(const QDialog& form) {
+  auto* table = form.findChild<QTableWidget*>("GridRenamePreview");
+  const auto filter = static_cast<RowFilter>(form.findChild<QComboBox*>("ComboRenameShow")->currentIndex());
+  int shown = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const auto state = static_cast<ambrel::RenameState>(table->item(r, 0)->data(kStateRole).toInt());
+    const bool passes = RowPasses(filter, state, !table->item(r, 2)->text().isEmpty());
+    table->setRowHidden(r, !passes);
+    if (passes) ++shown;
+  }
+  // Without the count, a group with no rows would look like a plan with no books.
+  form.findChild<QLabel*>("LabelRenameShown")
+      ->setText(filter == RowFilter::All
+                    ? QString()
+                    : QString("Показано строк: %1 из %2").arg(shown).arg(table->rowCount()));
+}
+
 }  // namespace
 
 TFormRename::TFormRename(TFormAmbrel* owner) : QDialog(owner), owner_(owner) {
@@ -51,6 +94,17 @@
   row->addWidget(Named(new QLineEdit(this), "EditRenameTemplate"), 1);
   row->addWidget(Button("ButtonRenamePreview", "Просмотр", this));
   layout->addLayout(row);
+
+  // RowFilter takes the items by number, so their order here has to match it.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Показать:", this));
+  auto* filter = Named(new QComboBox(this), "ComboRenameShow",
+                       "Какие строки видны в таблице; на само переименование не влияет");
+  filter->addItems({"Все книги", "Переименование", "Переименование с примечанием", "Уже названы", "Оставлены"});
+  filterRow->addWidget(filter);
+  filterRow->addWidget(Named(new QLabel(this), "LabelRenameShown"));
+  filterRow->addStretch(1);
+  layout->addLayout(filterRow);
 
   // showRows fills the columns by number, so their order here has to match it.
   auto* table = Named(new QTableWidget(0, 3, this), "GridRenamePreview");
@@ -83,6 +137,8 @@
   connect(findChild<QPushButton*>("ButtonRenameUndo"), &QPushButton::clicked, this,
           &TFormRename::ButtonRenameUndoClick);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // Only hides and shows rows already in the table, so it needs no run of its own.
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ApplyRowFilter(*this); });
 }
 
 std::string TFormRename::templateText() const {
@@ -108,10 +164,14 @@
       newName = FileName(row.oldPath);
       note = "уже назван так";
     }
-    table->setItem(r, 0, new QTableWidgetItem(ToQString(shown)));
+    auto* present = new QTableWidgetItem(ToQString(shown));
+    present->setData(kStateRole, static_cast<int>(row.state));
+    table->setItem(r, 0, present);
     table->setItem(r, 1, new QTableWidgetItem(newName));
     table->setItem(r, 2, new QTableWidgetItem(note));
   }
+  // The group chosen earlier holds for the new rows too.
+  ApplyRowFilter(*this);
 }
 
 void TFormRename::runWithTitles(const char* button,
